The batch exponential tests leave two parts of its contract unchecked. EveryLengthAndOffset varies the length, but the input and the output always begin at the first element of their own arrays, so no offset is tried, and a write beside the output would go unnoticed. Each special value also appears only once, in whatever place of a group of four it happens to land. Please test ranges that start part-way into an array, check that the neighbouring values stay untouched, and try the special values in every place of a group of four among ordinary values.

exp_batch promises that every output has the bits of std::exp for its input, whether the output is a separate array or the input itself. Where the processor allows it, it works on four values at a time. Code of that shape tends to go wrong in three places: loading and storing at an awkward address, handling the last few values, and treating one unusual value inside a group of otherwise ordinary ones. The tests should press on each of these.

The helper expect_std_exp_bits covers the first two only in part. It makes out exactly as long as x and copies x into in_place, then hands over both vectors whole. The range therefore always begins at the first element of an allocation and ends at its last. EveryLengthAndOffset calls this helper for lengths 0 to 10, so the lengths really vary, but the offset in its name never does. If the last store wrote a full group where only one value remained, it would write past the end of the vector, and no comparison in the helper looks there.

The special values have a different problem. SameBitsAsStdExp pushes each one once, after all the random values, so each lands in a single place of a group, decided by how many values happen to precede it. Its neighbours are mostly other special values. A blend that restores the right result in three places of a group but not in the fourth could pass, and so could one that spoils an ordinary neighbour of an infinity.

For the offsets, I let the helper take an optional offset and build the surrounding array itself. It places x after offset guard values and before four more, and gives exp_batch a span over just the middle part. Four trailing guards are enough to catch a full group written one step too far. The alternative is to have each test build its own padded array and pass a range, but then every caller repeats the padding, and the large scan gets no guard check. With a default offset of 0, the existing call in SameBitsAsStdExp stays as it is and gains the trailing guards.

The guard is -1.0 because no exponential is negative, so a stray result can never look like an untouched guard. The order of the two calls matters: the separate output has to be computed first, from the in_place span while it still holds the inputs, and only then is that span overwritten with its own results. This also puts the input at the offset in both calls, not just the output. The names out and in_place now refer to the spans, so the bit comparison indexes them from 0, in step with x.

Take a length of 5 and an offset of 1. Under the present lines such an offset cannot be expressed: the five values fill a vector of five and start at its first element. Under the new lines the array holds 10 values, with guards at index 0 and at indices 6 to 9, and exp_batch sees only indices 1 to 5. If it wrote a second full group of four, indices 5 to 8 would change, and the guard checks at 6, 7 and 8 would fail with their index. Offsets 0 to 3 run through every start within a group of four doubles, for each of the lengths already tried.

For the special values, I move the list into a function that both the large scan and a new test use, so the two cannot drift apart. The new test takes eight ordinary values, which make two full groups with no remainder, and replaces one of them at a time. With negative infinity in place 2, the expected output is zero there and the seven neighbours keep their own std::exp bits. Today negative infinity is tried once, next to positive infinity and NaN.

NaN needs a little thought, since the comparison is on bits and not on values. The scan already requires the bits of std::exp for the quiet NaN, and the contract makes no exception for its position, so the new test asks for the same thing elsewhere. The guard checks can use plain equality, because -1.0 is an ordinary value and any result written over it, NaN included, compares unequal.

Nothing here depends on whether the four-at-a-time path is in use: the expectations are the contract itself, and they hold equally for one-by-one calls. The existing random ranges, half-way points and lengths all stay. Both loops carry a trace with the offset or the place, because a message that gives only the input value would not say which start or position failed. The additional work is small, since the new calls are on arrays of at most 17 values.

@@ -1,6 +1,7 @@
 // The batch exponential gives std::exp's bits for every value: across the whole range of
 // doubles, where the rounding of the table step changes, at the edges of the table path
-// and for the special values, written in place or to another array.
+// and for the special values in every place of a group of four, written in place or to
+// another array, from any start in it and with the values beside the output left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "exp_batch.hpp"
@@ -15,10 +17,17 @@
 namespace dravik {
 namespace {
 
-void expect_std_exp_bits(const std::vector<double>& x) {
-    std::vector<double> out(x.size());
-    exp_batch(x, out);
-    std::vector<double> in_place = x;
+// Checks exp_batch on `x` laid `offset` values into a larger array. The guard values on
+// either side must stay as they were; no exponential is negative, so none equals a guard.
+void expect_std_exp_bits(const std::vector<double>& x, std::size_t offset = 0) {
+    constexpr double guard = -1.0;
+    std::vector<double> in_place_array(offset, guard);
+    in_place_array.insert(in_place_array.end(), x.begin(), x.end());
+    in_place_array.insert(in_place_array.end(), 4, guard);
+    std::vector<double> out_array(in_place_array.size(), guard);
+    const auto in_place = std::span(in_place_array).subspan(offset, x.size());
+    const auto out = std::span(out_array).subspan(offset, x.size());
+    exp_batch(in_place, out);  // first, while in_place still holds the inputs
     exp_batch(in_place, in_place);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -29,6 +38,19 @@
         }
     }
     EXPECT_EQ(differ, 0u);
+    for (std::size_t i = 0; i < out_array.size(); ++i) {
+        if (i >= offset && i < offset + x.size()) continue;
+        EXPECT_EQ(out_array[i], guard) << "written beside the output, at " << i;
+        EXPECT_EQ(in_place_array[i], guard) << "written beside the values in place, at " << i;
+    }
+}
+
+// The edges of the table path, of overflow and of underflow, and the values beyond them.
+std::vector<double> special_values() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 0x1p-1074, 511.0,
+            std::nextafter(512.0, 0.0), 512.0, -512.0, 709.78, 709.79, -745.13, -745.14,
+            -1e4, 1e4, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 }
 
 // On x86-64 with AVX2 and FMA and the C library's table-driven exp (glibc 2.28 on), the
@@ -62,11 +84,7 @@
             v = std::nextafter(v, s > 0 ? 1e300 : -1e300);
         x.push_back(v);
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 0x1p-1074, 511.0,
-                     std::nextafter(512.0, 0.0), 512.0, -512.0, 709.78, 709.79, -745.13, -745.14,
-                     -1e4, 1e4, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-        x.push_back(v);
+    for (double v : special_values()) x.push_back(v);
     expect_std_exp_bits(x);
 }
 
@@ -74,7 +92,23 @@
     for (std::size_t n = 0; n < 11; ++n) {
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) x[i] = -0.37 * static_cast<double>(i) - 1e4 * (i == 5);
-        expect_std_exp_bits(x);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+            expect_std_exp_bits(x, offset);
+        }
+    }
+}
+
+// One special value among ordinary ones, in each place of two full groups of four: it gets
+// its own bits and leaves its neighbours theirs.
+TEST(ExpBatch, SpecialValueInEveryPlace) {
+    for (double v : special_values()) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(::testing::Message() << "special value " << v << " in place " << place);
+            std::vector<double> x{-0.1, 0.2, -3.5, 4.25, -17.0, 33.0, -150.0, 300.0};
+            x[place] = v;
+            expect_std_exp_bits(x);
+        }
     }
 }
 
